Four tests that write dBase tables (updating from another table, saving a dBase copy, extracting from a CSV source and emptying a table) read their results back without dbfread. A fault that the program's own writer and reader share would pass unnoticed. Where python3's dbfread is installed, these results should also be read by it. The header it reports should match the file's bytes. Texts should be right in the table's own code page, including UTF-8. A table that has just been emptied should be covered too. Where dbfread is missing, these tests should report a skip after their other checks.

The four tests concerned end on checks that need nothing from outside the program. The update test finishes with rows of three values and a refused missing table, the copy test with a log message, the CSV test with `ReadInteger` giving 120, and the emptying test with a CSV file that is refused. These checks are sound, but the values are read by the same code base that wrote them. If the writer and the reader agree on a wrong record offset or a wrong encoding, both sides cancel out and the test stays green.

An independent reader breaks that symmetry. The test source probably already has everything for it: `PythonWith` finds an interpreter with the module, and `ReadWithDbfread` returns the header numbers, the fields and the records as trimmed texts. I use those two and write no new script, because a second way of calling Python would only be another thing to maintain.

What the four tests have in common is the header, so I put that comparison into one fixture helper, `ExpectHeaderReadAlike`. It takes the outside reading and the file's bytes, and compares the count at byte 4, the header length at byte 8 and the record length at byte 10. It also requires as many live records as the header counts and no deleted ones. It complements the existing size check, which multiplies the count by the record length but does not show that another program can walk through those records.

For the update I compare whole records where they are most telling. Today the row for Gamma is checked as `"Gamma", "99", "1234.75"`, so a damaged date or flag in that record would pass this comparison. With the outside reading, record 2 must be `"Gamma", "99", "1234.75", "20200229", "Y", ""`. Record 0, which has no partner in the other table, must keep its 3, 3.25, 20240105, Y and 12.5. For record 1 I check the name `BETA` and the count 42, but not its area, because I have not confirmed how the fraction 0.50 is stored as raw text, and that format is not what this test is about.

The copy test is the one where the encoding matters. The table there is UTF-8, named by a ".cpg" file beside it, so "Zürich" should take seven bytes in the field. I pass `"utf-8"` to the outside reader. If the copy held Windows-1252 bytes instead, the single byte 0xFC for "ü" would not decode as UTF-8. The script would then fail, and the `ASSERT_TRUE(read)` after it would probably catch a missing result. With correct bytes the first name reads back as "Zürich". The second name must still be "beta", because the copy was made before "Bern" went into the original.

The CSV test covers the opposite case. The extract named first.dbf should hold Windows-1252 text, whatever the OEM switch says. Reading it with the default encoding has to give exactly one record, `"Zürich", "120"`. If the text were written in code page 850, "ü" would be the byte 0x81, which is no letter in Windows-1252, so the script would fail to decode it and `ASSERT_TRUE(read)` would fail. The file on disk at that point comes from the last round of the loop. One reading after the loop is enough, because both rounds hold the same towns.

Emptying a table needs two readings. The test already holds the bytes of the emptied table, so I write them to a second file, and the outside reader has to report no records and the six fields with their types, widths and decimals. A table without records is a case where readers easily trip over the end of the header. The second reading takes the live table, which by then has one appended record, and checks that its name is "new". I leave the other fields of that record alone, because what an append puts into them is a different question.

The order within each test matters. `GTEST_SKIP` returns from the test body, so anything after it would be lost on a machine without dbfread. Each new part therefore comes after all existing checks. In the CSV test it also comes after `DbaseOemText = oem;`, so that neither a skip nor a failed `ASSERT_TRUE` leaves the shared switch on for later tests.

One visible consequence is that these four tests report a skip where dbfread is missing, although all their other checks have run by then. I considered wrapping the outside part in a plain `if` so that they would still count as passed. That would hide the fact that the independent reading did not happen, and a skip with its reason is more honest.

Before indexing into the records I assert how many there are, so that a short reading fails with a clear count and does not run past the end of a vector. No existing check changes, and nothing outside the tests is affected.

@@ -156,6 +156,17 @@
         // must make the file exactly 120 bytes longer than its header, so neither a missing record
         // nor a stray byte at the end passes.
         EXPECT_EQ(bytes.size(), Word(bytes, 8) + records * Word(bytes, 10));
+    }
+
+    // What dbfread made of a table against the bytes of its file: the header's numbers, and as many
+    // live records as the header counts.
+    static void ExpectHeaderReadAlike(const DbfreadTable& read, const std::string& bytes) {
+        ASSERT_GE(bytes.size(), 32u);
+        EXPECT_EQ(read.count, static_cast<int>(Long(bytes, 4)));
+        EXPECT_EQ(read.headerLength, static_cast<int>(Word(bytes, 8)));
+        EXPECT_EQ(read.recordLength, static_cast<int>(Word(bytes, 10)));
+        EXPECT_EQ(read.records.size(), Long(bytes, 4));
+        EXPECT_EQ(read.deleted, 0);
     }
 
     // A part of a line is enough, so the tests name only the words they depend on.
@@ -402,6 +413,20 @@
                             {"Gamma", "99", "1234.75"},
                             {"alpha", "3", "1.00"}}));
     EXPECT_FALSE(reader.UpdateFromTable(folder.file("missing.dbf")));
+
+    const std::string python = PythonWith("dbfread");
+    if (python.empty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const auto read = ReadWithDbfread(python, folder.file("places.dbf"));
+    ASSERT_TRUE(read);
+    ExpectHeaderReadAlike(*read, folder.read("places.dbf"));
+    ASSERT_EQ(read->records.size(), 4u);
+    // "Alpha" has no partner in the other table and stays whole. "Gamma" has one, but only of two
+    // columns, so its area, date, flag and code stay too.
+    EXPECT_EQ(read->records[0], (std::vector<std::string>{"Alpha", "3", "3.25", "20240105", "Y", "12.5"}));
+    EXPECT_EQ(read->records[1][Name], "BETA");
+    EXPECT_EQ(read->records[1][Count], "42");
+    EXPECT_EQ(read->records[2], (std::vector<std::string>{"Gamma", "99", "1234.75", "20200229", "Y", ""}));
 }
 
 TEST_F(ExportTest, SaveAsDbaseThenCsvThenDbaseKeepsTheValues) {
@@ -479,6 +504,18 @@
     // and say so in the log.
     EXPECT_FALSE(reader.SaveAs(folder.file("busy.dbf"), "default"));
     EXPECT_TRUE(LoggedContaining("busy.dbf: the table cannot be saved there"));
+
+    const std::string python = PythonWith("dbfread");
+    if (python.empty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    // Text in any other code page than the one copy.cpg names would not decode to "Zürich".
+    const auto read = ReadWithDbfread(python, folder.file("copy.dbf"), "utf-8");
+    ASSERT_TRUE(read);
+    ExpectHeaderReadAlike(*read, folder.read("copy.dbf"));
+    ASSERT_EQ(read->records.size(), 4u);
+    EXPECT_EQ(read->records[0][Name], "Zürich");
+    // "Bern" went into the original after the copy was made.
+    EXPECT_EQ(read->records[1][Name], "beta");
 }
 
 TEST_F(ExportTest, CsvSourcesSaveWithTheirHeaderAndKeepWindowsText) {
@@ -520,6 +557,15 @@
         }
     }
     DbaseOemText = oem;
+
+    // After the switch is put back, because a skip or a failed ASSERT ends the test here.
+    const std::string python = PythonWith("dbfread");
+    if (python.empty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const auto read = ReadWithDbfread(python, folder.file("first.dbf"), "cp1252");
+    ASSERT_TRUE(read);
+    ExpectHeaderReadAlike(*read, folder.read("first.dbf"));
+    EXPECT_EQ(read->records, (Rows{{"Zürich", "120"}}));
 }
 
 TEST_F(ExportTest, CsvTextOfADbaseTableReadsTheSameInPythonsCsvModule) {
@@ -643,6 +689,22 @@
     ASSERT_TRUE(csv.Open(folder.write("t.csv", "\"A\"\r\nx\r\n")));
     EXPECT_FALSE(csv.EmptyTable());
     EXPECT_EQ(csv.RecordCount(), 1);
+
+    const std::string python = PythonWith("dbfread");
+    if (python.empty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    // The table has a record again by now, so the bytes it had when empty are read from a file of
+    // their own.
+    const auto emptied = ReadWithDbfread(python, folder.write("emptied.dbf", bytes));
+    ASSERT_TRUE(emptied);
+    ExpectHeaderReadAlike(*emptied, bytes);
+    EXPECT_EQ(emptied->fields, (std::vector<std::string>{"NAME C 10 0", "COUNT N 5 0", "AREA N 9 2",
+                                                         "WHEN D 8 0", "OK L 1 0", "CODE C 6 0"}));
+    const auto refilled = ReadWithDbfread(python, file);
+    ASSERT_TRUE(refilled);
+    ExpectHeaderReadAlike(*refilled, folder.read("places.dbf"));
+    ASSERT_EQ(refilled->records.size(), 1u);
+    EXPECT_EQ(refilled->records[0][Name], "new");
 }
 
 TEST_F(ExportTest, FormattedRecordImagesLayFieldsOutByKind) {
